When a rebuild cannot read the file's pages by itself, it copies a damaged table through the engine from both ends and stops at the first failure each way. Readable rows lying between two damaged places are lost, and a table damaged at its first and last page gives back no rows. Where an index of the table still names row ids in that stretch, the rebuild should go on and recover readable rows from there too. It must write no row twice, give up after a bounded run of fruitless attempts, and keep reporting progress meanwhile.

The weakness is in the last branch of `copyRound`, the one taken when the file's pages did not tell which rows read. It calls `read` once forward over the whole row id range. If that fails, it calls `read` once more, backward, from the last row id down to the one after the last row read. Whatever that second call returns is ignored, and the transaction is then committed. So the branch can deal with one damaged place in a table, but not with two.

Take a table with row ids 1 to 1000, where the pages holding 301 to 400 and 601 to 700 fail. The forward read gives 1 to 300 and the backward read gives 1000 down to 701. That makes 600 rows, and the 200 readable rows from 401 to 600 are never asked for. It is worse when the damage is at the edges. If the pages holding 1 to 100 and 901 to 1000 fail, the forward read fails before any row, so `from` is `FirstRowid`. The backward read fails before any row as well, and nothing is copied although 800 rows are readable.

To go on after the second failure, I need a row id to seek to inside the unread stretch. Halving the numeric range is the obvious idea, but it works badly at the edges. When one end gave no row, the stretch reaches to the smallest or largest 64-bit value, and nearly every probe lands where the table has no rows at all. Growing the step from the last row read copes with an open end, but a growing step can jump over a short readable page between two damaged ones.

The table's indexes give better targets, because each index entry carries the row id of its row. `ReadIndexRound` already reads an index round its damage and accepts a filter on the row id, so I can ask it for just the row ids in the unread stretch. The index only says where to look, and the values written still come from the table through `read`. A wrong entry in an index can therefore cost a wasted probe, but it cannot put a wrong value into the new file.

I read the indexes in turn, collect their row ids, and stop at the first one that reads whole. An index that is only partly readable is still useful, since a probe that lands reads on through rows that index did not name. If reading an index throws an `EngineError`, I call `settle()` so that a connection left failing is dropped, and move on to the next index. If no index names a row id in the stretch, there is nothing to probe, and the table ends up read from its two ends as it is today.

The probing itself works on gaps. A gap has inclusive row id bounds and a range of known row ids. I take the known row id in the middle and read upward from it to the gap's upper bound. If that gives at least one row, I also read downward from the row id just below it to the gap's lower bound. What remains is at most two smaller gaps, one below the lowest row read and one above the highest. If the upward read gives nothing, the middle row id is dropped and the two halves remain.

With the first example, the gap is 301 to 700 and a sound index names 400 row ids in it. The middle one is 501. Reading upward gives 501 to 600 before the page at 601 fails, and reading downward gives 500 to 401 before the page at 400 fails. That brings the copy to 800 rows. In the second example the index names 1 to 1000 and the middle is again 501, so 501 to 900 and 500 down to 101 are read. That is 800 rows instead of none.

No row can be written twice, because the gaps never overlap. The first gap starts one past the last row of the forward read and ends one before the last row of the backward read. Each later gap starts or ends one away from what the latest probe read. This also holds if the engine fails on a page once and reads it the next time.

The cost needs a limit. After a failure that leaves its connection unusable, the next `db()` opens a new one, and opening an encrypted file involves a key derivation. Once the two damaged pages in the example are isolated, every further probe into them is fruitless, so I stop after 64 probes in a row that give no row. A probe that gives a row resets the count, so a table with many readable stretches is not cut off while it is still yielding rows.

The limit makes the order of the gaps matter, so I keep them in a `std::priority_queue` ordered by how many known row ids each holds. Fruitless probes then spread evenly over the largest unread stretches instead of being spent at one end. The price is that a table with a single damaged page now takes up to 64 additional probes before it is finished, which I accept for a repair that runs only on a damaged file.

I considered feeding the indexed row ids into the loop that handles told runs, which moves past a failing row one at a time. That loop asks for each failing row a second time before it goes past it. This suits runs whose pages are already known to read, but here a whole damaged page would cost two failures for each row on it, with no limit.

Bounds need care at the extremes of the 64-bit range. If the backward read ends exactly on the first unread row id, nothing lies between and I return before subtracting from it. Inside the probing, I add to or subtract from a row id only when a known row id or the gap's own bound lies beyond it, so the arithmetic cannot overflow there.

Progress matters because the probing can take a while. The row-run path calls `MaintenanceStep` with the table's name for each run, and the window that waits probably repaints on that call. I call the same step with the same text for each probe. As the text would then stand in three places, I put it into one small helper. The hook is called more often than before, but a refusal during the probing names the same step.

Both walks now share one reader, so I give its signature a named type and describe `limit`, `down` and `edge` there. Errors keep their present handling, since every probe goes through the same `read`. A failure it does not take for damage should still stop the rebuild, which I think is right in the middle of a table just as it is at the ends.

A test has to run with a file whose pages the program does not read itself, so that this branch is taken. It should damage two separate pages of an indexed table and check that the rows between them arrive exactly once. A second case should damage the first and last pages, and a third should use a table without an index and expect just the rows from the two ends. The table should probably still be listed as having unread pages in each of these cases, which the tests should confirm.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <queue>
 #include <vector>
 
 namespace qz::data {
@@ -323,6 +324,13 @@
     fresh.commitTrans();
 }
 
+// The step of reading one table, told again for each part of it, so that the window that waits
+// goes on hearing of a table that takes long.
+void stepReading(const QString& table)
+{
+    MaintenanceStep(QStringLiteral("正在读取表'%1'").arg(table));
+}
+
 QString copyList(const QStringList& columns, const QString& prefix = QString())
 {
     QStringList quoted{QStringLiteral("rowid")};
@@ -414,6 +422,10 @@
 constexpr qint64 FirstRowid = std::numeric_limits<qint64>::min();
 constexpr qint64 LastRowid = std::numeric_limits<qint64>::max();
 
+// How many probes in a row may give no row before what is left between damaged pages is given
+// up: each may cost a new connection, with its key derivation.
+constexpr int MostEmptyProbes = 64;
+
 // The rows of one table to read, in row id order: runs of rows that lie on pages that read, one
 // after the other without a page or row between them that does not.
 using Run = std::vector<qint64>;
@@ -448,12 +460,104 @@
     return runs;
 }
 
+// Reads at most limit rows (-1: all) of [lo, hi], from the end when down, until done (true) or a
+// row fails (false); *edge is the last row id read, when any was.
+using ReadRows = std::function<bool(qint64 lo, qint64 hi, qint64 limit, bool down, std::optional<qint64>* edge)>;
+
+// A stretch of a table not read yet: its first and last row id, and the row ids known to lie in it.
+struct Gap {
+    qint64 first;
+    qint64 last;
+    Run::const_iterator begin;
+    Run::const_iterator end;
+
+    // The gap with the most known rows is probed first.
+    friend bool operator<(const Gap& a, const Gap& b) { return a.end - a.begin < b.end - b.begin; }
+};
+
+// The row ids from first to last that the table's indexes name, in order. An index tells only
+// where to look: the rows themselves are read off the table. Indexes are read until one of them
+// reads whole.
+Run rowidsIndexed(SourceFile& source, const QString& table, qint64 first, qint64 last)
+{
+    Run rowids;
+    for (const QString& index : IndexesOf(source.db(), table)) {
+        try {
+            const IndexRows read = ReadIndexRound(source, table, index,
+                                                  [&](qint64 rowid) { return rowid >= first && rowid <= last; });
+            for (const auto& entry : read.entries)
+                rowids.push_back(entry.first);
+            if (read.whole)
+                break;
+        } catch (const EngineError&) {
+            // This index tells nothing; the next one may.
+            source.settle();
+        }
+    }
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+    return rowids;
+}
+
+// Reads what reads of the rows from first to last, between the pages that stopped a read from
+// either end of the table: from a known row in the middle of the widest gap upward until a page
+// fails, then downward from it, which leaves a gap on either side at most. Gaps never overlap, so
+// no row is read twice. A middle row that does not read parts its gap in two.
+void readBetween(const QString& table, const Run& rowids, qint64 first, qint64 last, const ReadRows& read)
+{
+    std::priority_queue<Gap> gaps;
+    if (!rowids.empty())
+        gaps.push({first, last, rowids.begin(), rowids.end()});
+    int empty = 0;
+    while (!gaps.empty() && empty < MostEmptyProbes) {
+        stepReading(table);
+        const Gap gap = gaps.top();
+        gaps.pop();
+        const qint64 middle = *(gap.begin + (gap.end - gap.begin) / 2);
+        std::optional<qint64> above;
+        std::optional<qint64> below;
+        read(middle, gap.last, -1, false, &above);
+        if (above) {
+            empty = 0;
+            if (middle > gap.first)
+                read(gap.first, middle - 1, -1, true, &below);
+        } else {
+            ++empty;
+        }
+        const qint64 bottom = below.value_or(middle);
+        const qint64 top = above.value_or(middle);
+        const auto left = std::lower_bound(gap.begin, gap.end, bottom);
+        if (left != gap.begin)
+            gaps.push({gap.first, bottom - 1, gap.begin, left});
+        const auto right = std::upper_bound(gap.begin, gap.end, top);
+        if (right != gap.end)
+            gaps.push({top + 1, gap.last, right, gap.end});
+    }
+}
+
+// Reads a table whose pages do not tell its rows: forward until a page fails, backward from its
+// end until one fails, then between the two, led by the row ids its indexes name there.
+void readFromEnds(SourceFile& source, const QString& table, const ReadRows& read)
+{
+    std::optional<qint64> head;
+    if (read(FirstRowid, LastRowid, -1, false, &head))
+        return;
+    const qint64 first = head ? *head + 1 : FirstRowid;
+    std::optional<qint64> tail;
+    if (read(first, LastRowid, -1, true, &tail))
+        return;
+    if (tail && *tail == first)
+        return; // nothing lies between the two
+    const qint64 last = tail ? *tail - 1 : LastRowid;
+    readBetween(table, rowidsIndexed(source, table, first, last), first, last, read);
+}
+
 // Copies what can be read of one table into its bare table of the new file, going round the pages
 // that cannot. Where the file's pages can be read here (SourceFile::pages), they tell which rows
 // lie on pages that read: each run of them is copied by the engine in one statement; a run the
 // engine still fails on (a row it finds malformed) is read row by row, past each row that fails.
-// Where they cannot, the table is read forward until a page fails and backward from its end
-// until one fails. Rows are read as stored (no declared type reads them, so nothing is
+// Where they cannot, the table is read from both its ends, then between the pages that stopped
+// those reads (readFromEnds). Rows are read as stored (no declared type reads them, so nothing is
 // converted); those read row by row are written through sink, the new file's connection.
 // Returns the rows written; *unread is set when some could not be read.
 qint64 copyRound(SourceFile& source, Attachment& attached, Database& sink, const QString& table,
@@ -494,7 +598,7 @@
     if (told) {
         std::vector<Run> left;
         for (Run& run : runs) {
-            MaintenanceStep(QStringLiteral("正在读取表'%1'").arg(table));
+            stepReading(table);
             at(run.front());
             try {
                 attached.db().execute(together, {run.front(), run.back(), qint64(run.size())});
@@ -535,9 +639,8 @@
             // Whatever stopped the rebuild goes on up; the new file is removed with it.
         }
     });
-    // Reads at most limit rows of [lo, hi] one way until done (true) or a row fails (false);
-    // *edge is the last row id read, when any was.
-    const auto read = [&](qint64 lo, qint64 hi, qint64 limit, bool down, std::optional<qint64>* edge) {
+    // Each row read is written through sink at once; one the table refuses is set apart.
+    const ReadRows read = [&](qint64 lo, qint64 hi, qint64 limit, bool down, std::optional<qint64>* edge) {
         try {
             source.db().forEachRow(scan.arg(down ? QStringLiteral("DESC") : QString()), {lo, hi, limit},
                                    [&](const QVariantList& row) {
@@ -588,12 +691,7 @@
             }
         }
     } else {
-        std::optional<qint64> edge;
-        if (!read(FirstRowid, LastRowid, -1, false, &edge)) {
-            const qint64 from = edge ? *edge + 1 : FirstRowid;
-            edge.reset();
-            read(from, LastRowid, -1, true, &edge);
-        }
+        readFromEnds(source, table, read);
     }
     unfinished.dismiss();
     sink.commitTrans();
@@ -670,7 +768,7 @@
         source.restart();
         Attachment attached(source, fresh.name());
         for (const auto& copy : own.copies) {
-            MaintenanceStep(QStringLiteral("正在读取表'%1'").arg(copy.first));
+            stepReading(copy.first);
             try {
                 copyQuickly(attached.db(), {copy}, out.copied);
             } catch (const EngineError& e) {
